The tests judge an atomic write only by what is on the store afterwards. None of them checks the promise that matters in a crash: at each moment during the replacement, the file holds either its old content or its new one. A rename that is refused after the temporary has been written is not covered either. Please cover both, including that a refused replacement is not announced as a change to the file. The existing test of change announcements should also stop leaving its listener attached when its body is left early by an exception.

An atomic write exists for what happens in the middle of it. The interface promises that a crash at any moment leaves either the old content or the new one, never a mix or a truncated file. A test that calls WriteAllBytesAtomic and then reads the file sees only the end state. An implementation that truncated the file and refilled it would pass such a test, because the bytes are right once the call has returned.

To check the promise itself, something has to look at the file between the steps. FileSystem sends its operations to a FileStore and builds the replacement from them: a Write to a temporary, then a Rename over the target. The store is therefore the natural place to watch from, since every step passes through it, and FileSystem::Use lets a test supply its own store.

I cannot derive that store from MemoryFileStore, because the class is final. I write a WatchedStore that implements FileStore and forwards to a MemoryFileStore member. That costs a handful of one-line overrides, but it needs no change to the engine, and the real in-memory rules stay in force underneath. For instance, a file still needs its directory.

After every operation that can alter a file, WatchedStore looks at one chosen path and notes its content if it differs from the last one noted. Keeping only the distinct contents matters. The test then says which states the file passes through, not how many calls FileSystem makes. An extra harmless step on the temporary would not break it.

A forwarded Write would look like a single step, which would hide the very danger that the atomic version avoids. WatchedStore therefore splits it: it first writes empty content, observes, then writes the real bytes and observes again. This mirrors the documented contract of Write, which creates or truncates the file before it writes.

Take a path that does not exist yet and two atomic writes, "old" and then "new". The list starts as "(missing)", because the constructor observes once. While the temporary is emptied and filled, the target does not change, so nothing is noted. The rename adds "old", the second replacement adds "new", and the list is "(missing)", "old", "new". If the target itself were truncated, an empty string would appear in between and the comparison would fail.

That expectation is only worth something if the watcher can really see a truncation. The same test therefore goes on with a plain WriteAllBytes of "plain", which writes in place. The list must then grow by an empty string and by "plain". This contrast guards against a watcher that is blind and a test that passes for no reason.

Where the temporary lies matters as well. A rename on a real disk can replace a file in one step only within one file system, and the in-memory tree would never complain about a temporary placed somewhere else. I record the source of each rename and check that its directory is "/save", the directory of the target. Two replacements must give exactly two renames.

The second scenario is a rename that fails after the temporary is complete. A refuseRename flag makes Rename throw FileSystemError before it touches the tree. With "old" in place and "new" refused, the write has to throw and a read has to return "old". Once the flag is cleared, the same write has to succeed, which also shows that whatever the failed attempt left behind does not block the next one.

A refused replacement must not be announced for the file either, since listeners would take it as a change worth handing over. I count the announcements that name the target: none after the refusal, and one after the retry. I count only that path and do not compare the whole list, because the interface does not spell out how a failed rename is cleaned up. FileSystem probably removes the temporary quietly, but this test does not need to decide that.

Recording announcements brings up a weakness in the test that already does so. It attaches a lambda that captures the local vector changed by reference, and it detaches it with FileSystem::onChanged = nullptr near the end of the body. If any call in between throws unexpectedly, for example the first CreateDirectory, that assignment is skipped. GoogleTest normally catches the exception and still runs TearDown, whose deletion would then push a path into a vector that no longer exists. One failing test would turn into undefined behaviour.

A small ChangeRecorder fixes this and serves the new test too. It subscribes in its constructor and unsubscribes in its destructor, so leaving the body by any route detaches it. It keeps the handler as a member because operator-= takes away only a copy of the handler that operator+= was given. Passing the bare lambda twice would build two handlers that do not compare equal. Since the handler captures this, copying the recorder is deleted. Removing just its own handler is also more careful than clearing the whole list.

When nothing goes wrong, the announcement test expects what it expects today: directory, file, file, file, directory. Only the name of the vector changes, from changed to changes.paths. The recorder is still attached during the final comparison, but that comparison performs no file operation. The recorder is destroyed when the body ends, before TearDown deletes the root.

WatchedStore needs the same care with lifetime. FileSystem holds a pointer to whatever store is in use, and the inner MemoryFileStore cannot hand control back, because it is not the store that FileSystem knows. The destructor of WatchedStore therefore calls UseDisk if it is still the current store. In the refused-rename test the store is declared before the recorder, so the recorder detaches first. Finally, the comment at the top describes what the plain tests cover, so it has to mention the new ones.

@@ -4,7 +4,7 @@
  * process, so SetUp selects it and TearDown hands it back to the disk. Tests work below a root
  * directory of their own and build their paths from it. The plain tests at the end cover what
  * belongs to one store only: pipes and devices on the disk, running full and going out of scope in
- * memory.
+ * memory. The last ones watch an atomic replacement from inside the store, step by step.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,12 +12,85 @@
 
 #include <algorithm>
 
+#include "engine/assets/FileStore.h"
 #include "engine/assets/FileSystem.h"
 #include "engine/assets/MemoryFileStore.h"
 
 namespace {
 
 using Engine::FileSystem;
+
+// Lists the paths FileSystem announces for as long as it lives. The destructor detaches it even
+// when a test body is left by an exception.
+class ChangeRecorder {
+public:
+    ChangeRecorder() { FileSystem::onChanged += _handler; }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+    ~ChangeRecorder() { FileSystem::onChanged -= _handler; }
+
+    std::vector<std::string> paths;
+
+private:
+    // Kept because -= removes only a copy of the very handler that += was given.
+    const Engine::Callback<void(const std::string&)>::Handler _handler =
+        [this](const std::string& path) { paths.push_back(path); };
+};
+
+// A store in memory that notes every content one file passes through, so that tests can speak of
+// the moments in the middle of an operation. MemoryFileStore is final, hence a member, not a base.
+class WatchedStore final : public Engine::FileStore {
+public:
+    explicit WatchedStore(const std::string& watched) : _watched(watched) { Observe(); }
+    // FileSystem must not be left pointing at a store that is gone.
+    ~WatchedStore() override {
+        if (&FileSystem::store() == this) FileSystem::UseDisk();
+    }
+
+    bool IsFile(const std::string& path) override { return _memory.IsFile(path); }
+    bool IsDirectory(const std::string& path) override { return _memory.IsDirectory(path); }
+    bool CreateDirectories(const std::string& path) override { return _memory.CreateDirectories(path); }
+    bool RemoveAll(const std::string& path) override {
+        const bool removed = _memory.RemoveAll(path);
+        Observe();
+        return removed;
+    }
+    std::vector<std::string> ListFiles(const std::string& path) override { return _memory.ListFiles(path); }
+    std::string Read(const std::string& path, std::size_t maxBytes) override {
+        return _memory.Read(path, maxBytes);
+    }
+    // A write truncates first and fills afterwards; taken apart here so that the gap is observed.
+    void Write(const std::string& path, std::string_view bytes) override {
+        _memory.Write(path, "");
+        Observe();
+        _memory.Write(path, bytes);
+        Observe();
+    }
+    void Rename(const std::string& from, const std::string& to) override {
+        if (refuseRename) throw Engine::FileSystemError("cannot write " + to + ": rename refused");
+        _memory.Rename(from, to);
+        renamedFrom.push_back(from);
+        Observe();
+    }
+    void Remove(const std::string& path) override {
+        _memory.Remove(path);
+        Observe();
+    }
+
+    bool refuseRename = false;
+    std::vector<std::string> renamedFrom;
+    // The contents of the watched file in order, each noted once until it changes.
+    std::vector<std::string> contents;
+
+private:
+    void Observe() {
+        const std::string now = _memory.IsFile(_watched) ? _memory.Read(_watched, 1024) : "(missing)";
+        if (contents.empty() || contents.back() != now) contents.push_back(now);
+    }
+
+    Engine::MemoryFileStore _memory;
+    std::string _watched;
+};
 
 // Every behaviour holds on the disk and in memory alike: code proven on one runs on the other.
 class FileSystemTest : public ::testing::TestWithParam<bool> {
@@ -111,11 +184,8 @@
 }
 
 TEST_P(FileSystemTest, EveryChangeIsAnnouncedWithItsPathAndFailuresAndNoOpsAreNot) {
-    std::vector<std::string> changed;
-    // The listener refers to the local vector, so it has to be detached before the test returns;
-    // otherwise the deletion in TearDown would announce a change to a vector that is gone.
-    auto listener = [&changed](const std::string& path) { changed.push_back(path); };
-    FileSystem::onChanged += listener;
+    // Gone at the end of the body, so the deletion in TearDown finds no listener.
+    ChangeRecorder changes;
     const std::string directory = FileSystem::Join(root, "d");
     const std::string file = FileSystem::Join(directory, "f");
     FileSystem::CreateDirectory(directory);
@@ -127,10 +197,9 @@
     FileSystem::DeleteFile(file);
     FileSystem::DeleteDirectory(directory);
     FileSystem::DeleteDirectory(directory);  // already gone
-    FileSystem::onChanged = nullptr;
     // The three entries for file are the plain write, the atomic write and the deletion. The
     // atomic write counts once and under its final name, with no mention of a temporary.
-    EXPECT_EQ(changed, (std::vector<std::string>{directory, file, file, file, directory}));
+    EXPECT_EQ(changes.paths, (std::vector<std::string>{directory, file, file, file, directory}));
 }
 
 TEST_P(FileSystemTest, FailuresNameThePath) {
@@ -244,4 +313,40 @@
     EXPECT_TRUE(FileSystem::DirectoryExists("/tmp"));
 }
 
+TEST(AtomicReplaceTest, TheFileHoldsTheOldOrTheNewContentAtEveryMoment) {
+    const std::string file = "/save/record.json";
+    WatchedStore store(file);
+    FileSystem::Use(store);
+    FileSystem::CreateDirectory("/save");
+    FileSystem::WriteAllBytesAtomic(file, "old");
+    FileSystem::WriteAllBytesAtomic(file, "new");
+    EXPECT_EQ(store.contents, (std::vector<std::string>{"(missing)", "old", "new"}));
+    // On a disk a rename is one step only within a file system, so the temporary lies beside the
+    // file.
+    EXPECT_EQ(store.renamedFrom.size(), 2u);
+    for (const std::string& temporary : store.renamedFrom)
+        EXPECT_EQ(temporary.substr(0, temporary.rfind('/')), "/save") << temporary;
+    // A plain write does pass through an empty file, which shows that the store would notice.
+    FileSystem::WriteAllBytes(file, "plain");
+    EXPECT_EQ(store.contents, (std::vector<std::string>{"(missing)", "old", "new", "", "plain"}));
+}
+
+TEST(AtomicReplaceTest, ARefusedRenameKeepsTheOldContentAndIsNotAnnounced) {
+    const std::string file = "/save/record.json";
+    WatchedStore store(file);
+    FileSystem::Use(store);
+    FileSystem::CreateDirectory("/save");
+    FileSystem::WriteAllBytesAtomic(file, "old");
+    ChangeRecorder changes;
+    store.refuseRename = true;
+    EXPECT_THROW(FileSystem::WriteAllBytesAtomic(file, "new"), Engine::FileSystemError);
+    EXPECT_EQ(FileSystem::ReadAllBytes(file), "old");
+    EXPECT_EQ(std::count(changes.paths.begin(), changes.paths.end(), file), 0);
+    // Whatever the failed attempt left behind does not stand in the way of the next one.
+    store.refuseRename = false;
+    FileSystem::WriteAllBytesAtomic(file, "new");
+    EXPECT_EQ(std::count(changes.paths.begin(), changes.paths.end(), file), 1);
+    EXPECT_EQ(store.contents, (std::vector<std::string>{"(missing)", "old", "new"}));
+}
+
 }  // namespace
